The reference collector tests say little about what a key answers once scene objects go away. They destroy one control and look up the key that names it directly, but they check neither the key for that control's component nor the keys of surviving controls. Nothing covers a component destroyed while its object lives, a repeated key whose first object is gone, or two copies of one template side by side. Views rely on these lookups, so please pin the behaviour down: dead references read as null, live ones stay correct, and copies don't share references.

The end of the template test calls `engine::Destroy(title)`, steps the engine by one frame and checks that `GetObject("Title")` is null. That is the only lookup it makes after the destruction. The header comment promises more: a lookup that finds no live object of the wanted type gives null. That promise should hold for components as well as for game objects, and it should not disturb keys whose objects are still alive.

The existing scene already supports two more checks at that point. I know that the test resolves `TitleTransform` to the transform of `title` earlier on, and `BtnClose` to `close`. With the present lines, a collector that handed out a stale transform after the frame would still pass, because only `Title` is read. With the new lines, `GetObject("TitleTransform")` must also be null, since the transform is deleted together with its object, and `GetObject("BtnClose")` must still return `close`.

A component can also go away on its own. `engine::Destroy` accepts a component, and a `Ref` follows the liveness token of exactly the object it was made from. So a record that names a component should turn null while a record that names the owning object keeps working. I test this with an object called `Control` that carries a second `ReferenceCollector`, used simply as a component that is at hand. Before the destruction, `Part` gives that component. After one step, `Part` gives null and `Control` still gives the object.

Repeated keys need the most care. The first record of a key wins, which leaves the question of what happens when that record's object is destroyed. Take the records x to A, x to B and y to B. After the build, `x` gives A. Once A is destroyed and a frame has run, the dictionary still holds A's reference under `x`, so the lookup gives null, while `y` gives B. A collector that searched the list again for a living object would answer B for `x`, and a view would silently start driving a different control. Null is the honest answer, and the new test fixes it. I do not rebuild the dictionary between the destruction and the lookup, because the question here is what a view sees when it does nothing but look up.

The other gap is copies. A template is loaded once and can be instantiated many times, and the references of each copy have to be resolved inside that copy. If they were resolved against the first copy, or against shared data, a single instance would look perfectly right. So I instantiate `Prefabs/GMView` twice from one loaded source and compare `Self` and `Title` in each collector with that copy's own objects. Then I destroy the first copy's title. The first collector must give null for `Title`, and the second must still give its own title. I destroy only the title and not the whole first copy, because the collector I read afterwards lives on that copy.

Two of the new cases need a collector filled from code, so I put a small helper in the fixture. `Collect` creates a holder object, adds the collector, moves the records into `data`, calls `OnAfterDeserialize` and returns the collector. The alternative is to repeat those steps in both tests, which would bury the few lines that matter. `RebuildingFollowsEditedData` keeps its own setup, because editing `data` and rebuilding is precisely what it is about. The helper takes a `std::vector` by value and moves it, so I include `<vector>` and `<utility>` directly.

I also considered adding records to the template fixture to cover the repeated key and the lone component. That would change the number of records the first test counts, and it would put the input of a test in a different place from its expectations. Building the records in the test keeps A, B and the keys next to the checks that use them. The copies test is the exception, because instantiating a template is its whole subject.

Timing matters in all of these cases. Destruction is deferred to the end of the frame, so each lookup that expects null comes after `engine.Step(1 / 60.f)`, as the existing check does. I make no claim about the moment between `Destroy` and the step, since the collector's contract speaks only of objects that are gone. In the copies test I also assert that both instances, both collectors and both titles exist before using them, so that a broken fixture fails clearly and does not crash or compare null with null.

Finally, the header comment lists the rules this file checks, so it should state the two rules that are new here: each copy of a template refers to its own objects, and a key whose object is gone does not pass to a later record. No check that is there today becomes weaker. The collector itself needs no change as far as I can tell from its header, because the `Ref` stored per key already gives null for a deleted target.

@@ -2,11 +2,15 @@
  * Checks how a collector turns the records of a template into references looked up by key.
  * Instantiating the template fills the data list, and OnAfterDeserialize builds the dictionary
  * that GetObject and Get read. The list keeps repeated keys while the dictionary holds the first
- * of them. A lookup that finds no live object of the wanted type gives null.
+ * of them. A lookup that finds no live object of the wanted type gives null. Each copy of a
+ * template refers to its own objects, and a key whose object is gone does not pass to a later
+ * record of the same key.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,6 +29,13 @@
 class ReferenceCollectorTest : public ::testing::Test {
 protected:
     void SetUp() override { engine.GetService<engine::Resources>().SetRoot(FIXTURES); }
+    // A collector on an object of its own, filled from code instead of from a template.
+    static ReferenceCollector* Collect(std::vector<ReferenceCollectorData> data) {
+        auto* refs = engine::GameObject::Create("Holder")->AddComponent<ReferenceCollector>();
+        refs->data = std::move(data);
+        refs->OnAfterDeserialize();
+        return refs;
+    }
     engine::Engine engine;
 };
 
@@ -62,6 +73,8 @@
     // Destroy takes effect when the frame runs, so the lookup is tested after a step.
     engine.Step(1 / 60.f);
     EXPECT_EQ(refs->GetObject("Title"), nullptr) << "a destroyed control reads as null, not as freed memory";
+    EXPECT_EQ(refs->GetObject("TitleTransform"), nullptr) << "a component goes with its object";
+    EXPECT_EQ(refs->GetObject("BtnClose"), close) << "the controls that remain are still found";
 }
 
 TEST_F(ReferenceCollectorTest, RebuildingFollowsEditedData) {
@@ -84,3 +97,52 @@
     // object.
     EXPECT_EQ(refs->dict.size(), 2u);
 }
+
+TEST_F(ReferenceCollectorTest, CopiesOfATemplateKeepTheirOwnReferences) {
+    auto source = engine.GetService<engine::Resources>().Load<engine::Template>("Prefabs/GMView");
+    ASSERT_TRUE(source);
+    engine::GameObject* first = source->Instantiate();
+    engine::GameObject* second = source->Instantiate();
+    ASSERT_TRUE(first && second);
+    auto* firstRefs = first->GetComponent<ReferenceCollector>();
+    auto* secondRefs = second->GetComponent<ReferenceCollector>();
+    ASSERT_TRUE(firstRefs && secondRefs);
+    engine::GameObject* firstTitle = first->FindChild("Panel/Title");
+    engine::GameObject* secondTitle = second->FindChild("Panel/Title");
+    ASSERT_TRUE(firstTitle && secondTitle);
+    EXPECT_EQ(firstRefs->GetObject("Self"), first);
+    EXPECT_EQ(secondRefs->GetObject("Self"), second);
+    EXPECT_EQ(firstRefs->GetObject("Title"), firstTitle);
+    EXPECT_EQ(secondRefs->GetObject("Title"), secondTitle);
+
+    engine::Destroy(firstTitle);
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(firstRefs->GetObject("Title"), nullptr);
+    EXPECT_EQ(secondRefs->GetObject("Title"), secondTitle) << "the other copy keeps its control";
+}
+
+TEST_F(ReferenceCollectorTest, KeyOfADestroyedObjectDoesNotPassToALaterRecord) {
+    engine::GameObject* a = engine::GameObject::Create("A");
+    engine::GameObject* b = engine::GameObject::Create("B");
+    auto* refs = Collect({{"x", engine::Ref<engine::Object>(a)},
+                          {"x", engine::Ref<engine::Object>(b)},
+                          {"y", engine::Ref<engine::Object>(b)}});
+    EXPECT_EQ(refs->GetObject("x"), a);
+    engine::Destroy(a);
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(refs->GetObject("x"), nullptr) << "B must not stand in for A";
+    EXPECT_EQ(refs->GetObject("y"), b);
+}
+
+TEST_F(ReferenceCollectorTest, DestroyedComponentReadsAsNullWhileItsObjectLives) {
+    engine::GameObject* control = engine::GameObject::Create("Control");
+    // Any component would do; a second collector is at hand.
+    auto* part = control->AddComponent<ReferenceCollector>();
+    auto* refs = Collect({{"Control", engine::Ref<engine::Object>(control)},
+                          {"Part", engine::Ref<engine::Object>(part)}});
+    EXPECT_EQ(refs->Get<ReferenceCollector>("Part"), part);
+    engine::Destroy(part);
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(refs->GetObject("Part"), nullptr);
+    EXPECT_EQ(refs->GetObject("Control"), control);
+}
